The head picture benchmark measures only a 4000 x 3000 photo, which the editor always reduces before encoding. Pictures of 4,194,304 pixels or fewer keep their own size and are never redrawn, and nothing measures that path. Please benchmark it too, for our code and for the peer, with a 2048 x 1536 photo. Neither side should redraw that photo. Then a slowdown in decoding or encoding can be told apart from one in the reduction. The two existing benchmarks must keep their names and the work they do, so that earlier numbers stay comparable.

The benchmark runs on one photo, whose size is fixed by `kWidth` and `kHeight` at 4000 x 3000. That is 12,000,000 pixels, well above `SetHeadImageViewController::kLargestPixels`, which is 4,194,304. Both sides therefore decode, redraw and encode in every iteration. The editor treats a picture at or below the limit differently, because it keeps the picture's own size and has no reason to redraw it. That path has no number today, and a slower total for the large photo does not tell me whether the codec or the redraw is to blame.

Changing the two constants would not be enough, because both loops redraw unconditionally. Our loop always passes the picture through `imageWithImage`, even when `keptSize` returns the size it was given. The peer is further off, since it fixes `ow` at 2048 and derives `oh` from it. With a 1600 x 1200 photo the present peer lines would give `ow` = 2048 and `oh` = 2048 * 1200 / 1600 = 1536. The peer would then enlarge a picture that the editor leaves alone.

I choose 2048 x 1536 for the second photo. It has 3,145,728 pixels, so it is under the limit, and it is also the size that the peer computes for the large photo: 2048 * 3000 / 4000 = 1536. Both cases therefore end by encoding a picture of the same dimensions. What separates them is the larger decode and the redraw. The pixel contents still differ, because one picture has been scaled down and the other has not, so the difference between the two timings is a guide and not an exact cost of the redraw.

The decision to redraw belongs in one small function that both sides call, `isReduced`, which compares width times height with `kLargestPixels`. Using the controller's own constant means that the benchmark follows the editor if the limit ever moves. The comparison is strictly greater, because the header says that pictures above that many pixels are redrawn. A picture of exactly 4,194,304 pixels is therefore left alone. The product is computed in doubles, which hold these values exactly.

On our side the loop encodes either the result of `imageWithImage` or the decoded image itself. For 4000 x 3000 the condition is true, so `keptSize` and `imageWithImage` are called with the same arguments as now. For 2048 x 1536 the decoded image goes straight to `imageJPEGRepresentation` at 0.5. I keep the decoded image in its own variable instead of overwriting it with the reduced one. Its bitmap then stays alive until the end of the iteration, as it does today, and the existing case keeps its memory behaviour.

On the peer side a picture that is not reduced is encoded directly from the decoded rows, with the stride that `decodeJPEG` reports, `JCS_EXT_BGRX`, four components and quality 50. That branch has its own check for an empty result and then continues with the next iteration, so no Cairo surface is created for it. The alternative is to let Cairo paint at a scale of 1, but that would charge the peer for a full copy which our side does not make. The scaling code below the branch stays as it is. It still assumes that the width is the longer side, which holds for the one photo that reaches it.

To run the same loops on two sizes I make `photo` and both benchmark functions templates on width and height. The static local in `photo` then exists once per size, so each JPEG is built once, shared by our side and the peer, and fetched before the timed loop starts. Passing the size through benchmark arguments would also work, but the library appends arguments to the benchmark name. That would alter names which a comparison with earlier results probably relies on.

The existing registrations become `BENCHMARK_TEMPLATE` with 4000 and 3000, and they keep their explicit `Name`, unit and timing settings. The new pair is called `pal_head_picture_2048x1536/ours` and `pal_head_picture_2048x1536/peer`, and uses the same settings. It follows the old pair, so the order of the existing two is unchanged. The comment at the top of the file also has to mention the second photo, because it describes only the large one.

This file is itself a measurement, so there is little to assert beyond the aborts on a failed decode or an empty JPEG, and the new branch keeps that protection. What I would check by hand is that four benchmarks are registered under the expected names and that the 2048 x 1536 pair completes. A unit test of the limit belongs with `keptSize`, where 4,194,304 pixels is the boundary worth pinning down.

@@ -2,6 +2,8 @@
 // (the editor's reduction of large pictures) and encoded as JPEG at 0.5 (the upload of a
 // picture whose PNG is too large); beside libjpeg-turbo decoding, a plain Cairo scale of the
 // same pixels and libjpeg-turbo encoding at quality 50.
+// Also a 2048 x 1536 photo, small enough that the editor keeps its size: both sides decode
+// and encode it without a redraw.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -14,32 +16,49 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// Whether the editor redraws a picture of this size smaller before it is used.
+bool isReduced(double width, double height) {
+  return width * height > SetHeadImageViewController::kLargestPixels;
+}
 
+// One photo for each size, shared by both sides.
+template <int Width, int Height>
 const ns::Data& photo() {
-  static const ns::Data file = bench::photoJPEG(kWidth, kHeight, 32);
+  static const ns::Data file = bench::photoJPEG(Width, Height, 32);
   return file;
 }
 
+template <int Width, int Height>
 void headPictureOurs(benchmark::State& state) {
-  const ns::Data& file = photo();
+  const ns::Data& file = photo<Width, Height>();
   for (auto _ : state) {
     auto image = ui::Image::imageWithData(file);
     if (!image) std::abort();
-    const ui::Size kept = SetHeadImageViewController::keptSize(image->size());
-    auto reduced = SetHeadImageViewController::imageWithImage(image, kept);
-    auto jpeg = ui::imageJPEGRepresentation(reduced, 0.5);
+    const ui::Size size = image->size();
+    const ui::ImagePtr picture =
+        isReduced(size.width, size.height)
+            ? SetHeadImageViewController::imageWithImage(image, SetHeadImageViewController::keptSize(size))
+            : image;
+    auto jpeg = ui::imageJPEGRepresentation(picture, 0.5);
     if (!jpeg || jpeg->empty()) std::abort();
     benchmark::DoNotOptimize(jpeg->bytes());
   }
 }
 
+template <int Width, int Height>
 void headPicturePeer(benchmark::State& state) {
-  const ns::Data& file = photo();
+  const ns::Data& file = photo<Width, Height>();
   for (auto _ : state) {
     bench::DecodedJPEG in = bench::decodeJPEG(file, JCS_EXT_BGRX);
     const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
+    if (!isReduced(w, h)) {
+      // Kept at its own size: the decoded rows are encoded as they are.
+      const bench::EncodedJPEG out =
+          bench::encodeJPEG(in.pixels.data(), in.width, in.height, in.stride, JCS_EXT_BGRX, 4, 50);
+      if (out.size == 0) std::abort();
+      benchmark::DoNotOptimize(out.bytes.get());
+      continue;
+    }
     const int ow = 2048, oh = 2048 * h / w;
     cairo_surface_t* source =
         cairo_image_surface_create_for_data(in.pixels.data(), CAIRO_FORMAT_RGB24, w, h, static_cast<int>(in.stride));
@@ -60,13 +79,23 @@
   }
 }
 
-BENCHMARK(headPictureOurs)
+BENCHMARK_TEMPLATE(headPictureOurs, 4000, 3000)
     ->Name("pal_head_picture_4000x3000/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(headPicturePeer)
+BENCHMARK_TEMPLATE(headPicturePeer, 4000, 3000)
     ->Name("pal_head_picture_4000x3000/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(headPictureOurs, 2048, 1536)
+    ->Name("pal_head_picture_2048x1536/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_TEMPLATE(headPicturePeer, 2048, 1536)
+    ->Name("pal_head_picture_2048x1536/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
